The conversions through real units are checked on a handful of convenient positive values, such as 1 cm and 12.5 mm. A product computed in plain double precision could pass some of these checks unnoticed. Signed zeros, infinities and NaN are tried only with texts that are no unit.

We want the tests to hold every unit's conversion to its documented rounding over a wide spread of magnitudes and both signs. They should also pin down the special values, the overflow limit and silent underflow. Every length and result passes through these conversions, so a wrong last bit matters. Failures must be repeatable.

The contract of `ToMetres` and `FromHenries` is precise: the value times the unit's factor in extended precision, then rounded to double. The recalculation sends the diameter, the length and the result through these functions, so a wrong last bit there can reach the displayed number. The tests should therefore check the rounding itself, and not just that the answer looks right.

The present conversion checks start from literals such as `ToMetres(1, "cm")` against 0.01, 12.5 mm against 0.0125 and 3 m against 3. These are good examples for a reader, but weak as evidence. The value 1 multiplied by the double 0.01 is also 0.01, so an implementation that dropped the extended factor and used a plain double product would pass the first check. The 3 m case involves no product at all.

The special values have a similar gap. The loop over texts that are no unit already feeds in infinity, the smallest double and a NaN, but there the value comes back untouched by design. The same inputs with "mm" or "nH" go through a multiplication and a rounding, and that is where a fault could be raised wrongly or a sign lost.

More literals would help only a little. Each would need an expected double worked out by hand, and a reader could not tell which of them exercise the rounding. I prefer to compute the expected result independently in the test. The file already has `U128` and uses exact integers to judge the factors, so the same approach extends naturally to the conversions.

The arithmetic fits. A normal double has a 53-bit mantissa and the factor has a 64-bit significand, so their product has 116 or 117 bits and `U128` holds it exactly. `RoundedProduct` forms that integer, rounds it to 64 significant bits and then to 53, both times to nearest with ties to even. Only then does it scale the integer back into a double with `std::ldexp`.

The two roundings must stay separate. Rounding 117 bits straight to 53 is a different operation: the first rounding can produce an exact tie for the second one, and the tie then goes to the even neighbour whatever the discarded bits said. The contract describes the two-step result, so a reference with a single rounding would reject correct code on some values.

I can trace 1 cm by hand. `std::frexp` gives 0.5 with exponent 1, so the mantissa is 2^52 and the product is the factor's significand 0xa3d70a3d70a3d70a shifted up by 52 bits. The first rounding drops 52 zero bits and leaves that significand. The second drops 11 bits whose value is 0x70a, which is above the halfway value 0x400, so it rounds up to 0x147ae147ae147b. With the scale at -59 that is the double 0.01, the same value that the literal check expects.

A carry needs a moment's thought. When `RoundTo` rounds a run of ones up, the integer becomes a power of two that is one bit wider than requested. After the first rounding it may be 2^64, which still fits in `U128`, and the second call measures the width again and drops 12 bits instead of 11. After the second it may be 2^53, which a double represents exactly. No special branch is needed.

The reference takes the factor from the table, so it does not prove the factor right. That is the job of `EveryFactorIsTheNearestExtendedValueToItsUnit`, which compares each factor with its fraction. Both need the power of two belonging to the significand, so I move that expression into `ScaleOf` and let both use it. The choice between `ToMetres` and `FromHenries` by quantity likewise moves into `Convert`, because the check of texts that are no unit and two of the new tests need it.

For the inputs I draw full 53-bit mantissas with exponents from -900 to 900 and alternate the sign. The largest factor is below 2^30 and the smallest is above 2^-10, so each product stays a normal double and the reference needs no denormal handling. With 20000 values per unit, an inexact product should land on a tie in the second rounding about ten times, since that happens roughly once in 2048. That is probably enough to tell two roundings from one.

The shared test support can take a seed from the environment and otherwise uses a fresh one. I choose a fixed seed here: a failure then repeats without anyone copying a number, and the test needs no new setting. I also avoid the standard distributions, whose output differs between libraries, and use the generator's words directly. The test opens an `fp::Scope` so that the precision and rounding mode are the calculator's own, whatever the test process starts with.

Zeros, infinities and NaN get their own test, because the integer reference does not cover them. Multiplying by a positive finite factor must return the same bits, and the fault rules agree: an infinity that was already in the operand is no overflow, and a quiet NaN in the operand is no invalid operation. So -0.0 through "mm" is expected to be -0.0, and negative infinity through "nH" is expected to be negative infinity, where today neither is checked.

The limits of the range form the last test. The neighbouring check already requires `EOverflow` for `DBL_MAX` with "nH", "uH" and "mH", but an implementation that raised far too early would satisfy it. I bracket the limit with "mH": 1.7e305 gives about 1.7e308 and must convert, while 1.8e305 would give 1.8e308, beyond the largest double, and must raise. At the other end, the smallest double in centimetres or millimetres is far below half of the smallest double, so the result is a zero that keeps the sign. In "nH" it is exactly 1e9 times larger, still a denormal and still exact.

Both signs run through these limits, since `EOverflow` must not depend on the sign. The comparisons use `SameBits`, which tells -0.0 from 0.0, something a plain equality would miss. Nothing in the calculator changes; these are expectations that follow from its documented arithmetic, and all the existing checks stay in place.

@@ -1,13 +1,16 @@
-// The unit table: what each unit text means, exactly, and that a text that is
-// no unit scales nothing.
+// The unit table: what each unit text means, exactly, that a conversion is the
+// exact product rounded as units.h says, and that a text that is no unit
+// scales nothing.
 #include "trelvana/units.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,40 @@
 
 __extension__ using U128 = unsigned __int128;
 
+// A conversion by quantity: a length to metres, an inductance from henries.
+double Convert(Quantity quantity, double value, std::string_view text) {
+    return quantity == Quantity::kLength ? ToMetres(value, text) : FromHenries(value, text);
+}
+
+// The s of a normal extended value written as significand * 2^s.
+int ScaleOf(fp::Real v) { return (fp::SignExponentOf(v) & 0x7FFF) - 16383 - 63; }
+
+// Rounds n * 2^scale to `bits` significant bits, to nearest with ties to even.
+// n must have more bits than that. A carry leaves a power of two, one bit wider.
+void RoundTo(int bits, U128& n, int& scale) {
+    const auto high = static_cast<std::uint64_t>(n >> 64);
+    const int width = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(n));
+    const int drop = width - bits;
+    const U128 kept = n >> drop;
+    const U128 rest = n - (kept << drop);
+    const U128 half = static_cast<U128>(1) << (drop - 1);
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    n = kept + static_cast<U128>(up);
+    scale += drop;
+}
+
+// value * factor in exact integers (53 by 64 bits), rounded to 64 significant
+// bits and then to a double's 53. For a normal value and a normal result.
+double RoundedProduct(double value, fp::Real factor) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    U128 n = static_cast<U128>(static_cast<std::uint64_t>(std::ldexp(fraction, 53))) * fp::SignificandOf(factor);
+    int scale = exponent - 53 + ScaleOf(factor);
+    RoundTo(64, n, scale);
+    RoundTo(53, n, scale);
+    return std::copysign(std::ldexp(static_cast<double>(static_cast<std::uint64_t>(n)), scale), value);
+}
+
 const Meaning* MeaningOf(Quantity quantity, std::string_view text) {
     for (const Meaning& m : kMeanings)
         if (m.quantity == quantity && m.text == text) return &m;
@@ -55,7 +92,7 @@
             const Meaning* m = MeaningOf(quantity, unit.text);
             ASSERT_NE(m, nullptr) << "unit '" << unit.text << "' has no meaning in this test: add it to kMeanings";
             const std::uint64_t sig = fp::SignificandOf(unit.factor);
-            const int s = (fp::SignExponentOf(unit.factor) & 0x7FFF) - 16383 - 63;
+            const int s = ScaleOf(unit.factor);
             ASSERT_FALSE(fp::SignBit(unit.factor)) << unit.text;
             ASSERT_NE(sig >> 63, 0u) << unit.text << ": not normal, " << Describe(unit.factor);
             ASSERT_LE(s, 0) << unit.text;
@@ -97,7 +134,7 @@
                                  DBL_MAX,  std::numeric_limits<double>::infinity(),
                                  4.9e-324, std::numeric_limits<double>::quiet_NaN()};
         for (const double v : values) {
-            const double got = c.quantity == Quantity::kLength ? ToMetres(v, c.text) : FromHenries(v, c.text);
+            const double got = Convert(c.quantity, v, c.text);
             EXPECT_TRUE(SameBits(got, v)) << ::testing::PrintToString(c.text);
         }
     }
@@ -120,6 +157,25 @@
             ASSERT_EQ(IsUnit(quantity, text), found) << ::testing::PrintToString(text);
         }
         EXPECT_EQ(units, 2 * static_cast<int>(Units(quantity).size()));  // among the short texts and appended
+    }
+}
+
+// Magnitudes from 2^-900 to 2^901, so that every product is a normal double.
+// The seed is fixed: a failure repeats.
+TEST(UnitTable, EveryConversionIsTheExactProductRoundedTo64BitsThenToDouble) {
+    const fp::Scope scope;  // the calculator's precision and rounding
+    std::mt19937_64 rng(6453);
+    for (const Quantity quantity : {Quantity::kLength, Quantity::kInductance}) {
+        for (const Unit& unit : Units(quantity)) {
+            for (int i = 0; i < 20000; ++i) {
+                const std::uint64_t mantissa = (rng() >> 11) | (1ull << 52);
+                const int exponent = static_cast<int>(rng() % 1801) - 900;
+                const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent - 52);
+                const double v = i % 2 == 0 ? magnitude : -magnitude;
+                ASSERT_TRUE(SameBits(Convert(quantity, v, unit.text), RoundedProduct(v, unit.factor)))
+                    << Describe(v) << " with unit " << unit.text;
+            }
+        }
     }
 }
 
@@ -137,5 +193,26 @@
     for (const char* unit : {"nH", "uH", "mH"}) EXPECT_THROW(FromHenries(DBL_MAX, unit), EOverflow) << unit;
 }
 
+TEST(UnitTable, EveryUnitPassesZerosInfinitiesAndNaNUnchanged) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Quantity quantity : {Quantity::kLength, Quantity::kInductance})
+        for (const Unit& unit : Units(quantity))
+            for (const double v : {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+                EXPECT_TRUE(SameBits(Convert(quantity, v, unit.text), v)) << unit.text;
+}
+
+TEST(UnitTable, ConversionsOverflowOnlyBeyondTheDoubleRangeAndUnderflowSilently) {
+    for (const double sign : {1.0, -1.0}) {
+        // 1.7e308 is within the double range, 1.8e308 beyond it.
+        EXPECT_TRUE(SameBits(FromHenries(sign * 1.7e305, "mH"), RoundedProduct(sign * 1.7e305, fp::Real(1e3))));
+        EXPECT_THROW(FromHenries(sign * 1.8e305, "mH"), EOverflow);
+        EXPECT_TRUE(SameBits(ToMetres(sign * DBL_MAX, "mm"), RoundedProduct(sign * DBL_MAX, kMillimetre)));
+        // 2^-1074: its product with a length factor is a zero of its sign.
+        const double smallest = sign * std::numeric_limits<double>::denorm_min();
+        for (const char* unit : {"mm", "cm"}) EXPECT_TRUE(SameBits(ToMetres(smallest, unit), sign * 0.0)) << unit;
+        EXPECT_TRUE(SameBits(FromHenries(smallest, "nH"), sign * std::ldexp(1e9, -1074)));
+    }
+}
+
 }  // namespace
 }  // namespace trelvana
